A skin can choose which attachment a slot starts with, but it has no say once something else changes the slot's attachment. When an animation switches the hand to "fist", the boy and the girl show the same fist shapes. Let a slot hold a skin's own version of an attachment under the skin's name, a slash and the attachment's name, such as "boy/fist". While the skin "boy" is set, a slot whose attachment is "fist" should show those shapes. Without such a version, or without a skin, the plain "fist" is shown as today.

Slot::attachment is only a name, and Skeleton::Attachment turns that name into shapes. Today it does so with a single lookup in s.data->attachments, using *s.attachment as the key. The current skin plays no part in that lookup, so two skeletons with different skins and the same attachment name always get the same shapes.

The skin does count earlier, when the slots go back to their setup pose. SetSkin stores the skin and calls SetSlotsToSetupPose, which starts from the slot's own attachment and colour and then lets the skin replace either. That covers the starting look only. Attachment keys in an animation carry plain names, and playing one probably writes that name straight into the slot, so whatever name the skin chose is gone from that moment.

An author who wants a boy's fist and a girl's fist today therefore needs two differently named attachments and a separate animation for each skin, because a key can hold only one name. The animation should be able to say "fist" and leave it to the skin to decide which fist that is.

The place to settle this is Attachment itself, because it is where a name becomes shapes and it runs whenever the shapes are requested. SkeletonMesh.cpp calls it for each index that DrawOrder returns, so the mesh picks up the skin's version without any change of its own. The alternative is to rewrite s.attachment to the skin's name in SetSlotsToSetupPose, but that would miss every name set afterwards, which is exactly the case that matters. It would also change the value that other code reads back from the slot.

The skin's version needs a home in the data, and SlotData::attachments is already a map from free-form names to shapes. A key made of the skin's name, a slash and the attachment's name fits into that map and needs no new field. I build the key in one small helper, SkinAttachmentName, so that the convention is written down in one place. The loader probably accepts any string as an attachment name, but I still have to check that it does not reject a slash.

Take a slot with "fist" as a circle of radius 0.1 and "boy/fist" as a circle of radius 0.2, with s.attachment equal to "fist" and the skin "boy" set. Under the present lines the map is searched for "fist" and the result is the circle of radius 0.1. Under the new lines "boy/fist" is searched first, it exists, and the result is the circle of radius 0.2. With the skin "girl" and no "girl/fist" in the slot, the first search fails and the second returns the circle of radius 0.1, the same as now.

A skin's own setup choice goes through the same path. If the skin names "fist" for the slot, the slot shows "boy/fist" when that exists. If the skin names "boy/fist" in full, the first key becomes "boy/boy/fist", which the slot normally lacks, and the second lookup finds "boy/fist" itself. Data that already spells out full names in its skins therefore keeps working.

A slot that the skin does not mention at all also benefits. Its setup attachment stays the slot's own name, say "open", and "boy/open" is shown if the slot has it. The comment in SetSlotsToSetupPose says that a skin leaves such a part as the slot has it. That remains right for the name, but a reader could take it to mean the shapes as well, so the comment should say that only the name is settled there.

Hidden slots must stay hidden. The check for an empty s.attachment comes before either lookup, so a skin's version cannot bring back a slot that an animation has hidden. A name with neither a skin's version nor a plain one still gives a null pointer. If only the skin's version exists, it is shown under that skin, and the slot shows nothing under the others. The one difference for existing data arises where a slot already has an attachment whose name happens to be a skin's name, a slash and another attachment's name, and that is the behaviour being asked for.

Both lookups search the same map with the same handling of a missing key, so I put that into a second helper, FindShapes, which returns a pointer or null. Attachment then reads as the skin's version first and the shared one second. The returned pointer still refers to an element of the shared SlotData and not to the temporary key string, so its lifetime is what callers have today.

The cost is at most one key string to build and one more map search per call while a skin is set, and the extra search happens only when the slot lacks the skin's version. Without a skin the new branch is skipped and the work is the same single search as before. Slots have few attachments and the names are short, so I would not keep resolved pointers in the slot. They would go stale as soon as someone assigned a new name to the public attachment member.

A test should set the skin "boy", assign "fist" to the slot after SetSkin, and expect the radius of "boy/fist", since assigning afterwards is what separates this from the setup pose. It should then expect the plain radius for a skin without its own version and for a skeleton with no skin. It should also check that s.attachment still reads "fist", and that an empty attachment still returns null when "boy/fist" exists.

@@ -1,12 +1,33 @@
-// Skeleton posing: setup pose with the current skin, and parent-first world transforms.
+// Skeleton posing: setup pose with the current skin, parent-first world transforms, and the shapes
+// each slot shows, where the skin's own version of an attachment goes before the shared one.
 #include "engine/anim/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The name under which a slot keeps a skin's own version of an attachment: skin "boy" and
+// attachment "fist" give "boy/fist". In data it stands beside the shared version:
+//   "attachments": { "fist": [ … ], "boy/fist": [ … ] }
+// Animations and skins go on naming plain "fist"; the current skin decides which one is shown.
+std::string SkinAttachmentName(const SkinData& skin, const std::string& attachment) {
+  return skin.name + '/' + attachment;
+}
+
+// The slot's shapes under exactly this name; null when it has none. The pointer is into `slot`.
+const std::vector<Shape>* FindShapes(const SlotData& slot, const std::string& name) {
+  auto found = slot.attachments.find(name);
+  return found == slot.attachments.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The direction of the x axis's image (a, c), in -180 to 180: a = 0, c = 1 gives 90. Scaling by
 // positive factors along that axis leaves it unchanged.
@@ -37,6 +58,8 @@
 void Skeleton::SetSkin(const std::string& name) {
   const SkinData* skin = _data->FindSkin(name);
   if (!skin) throw std::invalid_argument("the skeleton has no skin '" + name + "'");
+  // Beyond the setup pose below, the skin also counts for every attachment name a slot is given
+  // later, by an animation for example: Attachment looks for the skin's own version of it.
   _skin = skin;
   SetSlotsToSetupPose();
 }
@@ -58,7 +81,9 @@
   for (size_t i = 0; i < _slots.size(); ++i) {
     Slot& s = _slots[i];
     // The slot's own look is set first, then overridden. A skin that omits the slot, or gives it
-    // no attachment name or no colour, leaves that part as the slot has it.
+    // no attachment name or no colour, leaves that name or colour as the slot has it. Only the
+    // name is settled here, never replaced by the skin's "skin/name" form: which shapes it stands
+    // for is up to Attachment.
     s.attachment = s.data->attachment;
     s.color = s.data->color;
     if (!_skin) continue;
@@ -87,10 +112,15 @@
 const std::vector<Shape>* Skeleton::Attachment(int slot) const {
   const Slot& s = _slots.at(slot);
   if (!s.attachment) return nullptr;
-  // A name the slot has no shapes for counts as showing nothing. The returned pointer is into the
-  // shared data.
-  auto found = s.data->attachments.find(*s.attachment);
-  return found == s.data->attachments.end() ? nullptr : &found->second;
+  // The skin's own version goes first: with skin "boy", "fist" shows "boy/fist" if the slot has it.
+  // A full name such as "boy/fist" in the slot works too, through the plain lookup below.
+  if (_skin) {
+    const std::vector<Shape>* own = FindShapes(*s.data, SkinAttachmentName(*_skin, *s.attachment));
+    if (own) return own;
+  }
+  // A name the slot has no shapes for, in either form, counts as showing nothing. The returned
+  // pointer is into the shared data.
+  return FindShapes(*s.data, *s.attachment);
 }
 
 std::vector<int> Skeleton::DrawOrder() const {
